Database command tests that expect an unchanged grid or lines list also pass when the tool changed nothing in the database. Make them fail when the hooked tool's new column or line did not really arrive, so that "not refreshed" is a meaningful result.

The tool hooked by HookColumnAdder calls AddChannel and drops its result. AddChannel has two outcomes that add nothing: it returns -1 when it refuses the column, and it returns the existing column's index when the name is already taken. In both cases the lambda goes on to return ok as if the column were there. A test that then expects the grid to stay as it was is satisfied, although there was nothing new for the grid to show.

The lines list check has the same weakness. When c.listed is false, it only expects RowCount() to equal before. Suppose before is 5 and the tool is never reached. The list still has 5 rows, the expectation is 5 + 0, and the case passes. The EXPECT_TRUE on OnCommand probably does not help, because a command that is refused seems to count as handled too. With a check on the database, GetLineCount() gives 5 where 6 is required, and the case fails. When the tool does run, the database has 6 lines and the list 5 rows, which is exactly the state that the case is meant to describe.

For columns I check both the returned index and the growth of GetChannelCount(). The index alone catches a refusal but not a reused name: with 10 columns and a name already held by column 3, AddChannel returns 3, which passes a test for a non-negative value, while the count stays at 10 instead of 11. I put the checks inside the hooked tool because every test that uses the helper then gets them, and the database in question is the one the tool was given. They are EXPECT checks, since an ASSERT returns without a value and does not compile in a lambda that returns bool.

For lines I compare the database after the command rather than inside the tool, because a check inside a tool that never runs reports nothing. Another way is to refresh the list afterwards and look for the extra row, but that mixes the list's own refresh into a question about the database. The expected row counts stay as they are, and the new line check applies to listed and unlisted cases alike, since the tool is meant to add its line in both.

@@ -53,7 +53,13 @@
             seen = &c.db;
             // `runs` is raised first, so the names go Added1, Added2 and so on, and repeated runs
             // on one database do not ask for the same name twice.
-            c.db.AddChannel(QStringLiteral("Added%1").arg(runs), ZR_STYLE_NUMERIC);
+            const QString name = QStringLiteral("Added%1").arg(runs);
+            const int columns = c.db.GetChannelCount();
+            // A refused column gives -1, and a name already taken gives the old column's index
+            // without adding one. Either would leave the grid as it was, and a test that expects
+            // no refresh would pass for the wrong reason.
+            EXPECT_GE(c.db.AddChannel(name, ZR_STYLE_NUMERIC), 0) << qPrintable(name);
+            EXPECT_EQ(c.db.GetChannelCount(), columns + 1) << qPrintable(name);
             return ok;
         }));
     }
@@ -520,6 +526,11 @@
             return c.ok;
         });
         EXPECT_TRUE(frame->OnCommand(c.id));
+        // The database must have the new line in every case. Without this a tool that was never
+        // reached would look the same as a list that was rightly left alone. It is checked here
+        // and not in the tool, because a check in a tool that does not run reports nothing.
+        EXPECT_EQ(w->GetDataBase()->GetLineCount(), before + 1);
+        // Only now does an unchanged row count mean that the list was not refreshed.
         EXPECT_EQ(list->RowCount(), before + (c.listed ? 1 : 0));
     }
 }
